The stop cases of the diagnostics report look only at the last few lines, the return value and the closing status. A report that had already gone wrong before the user stopped it could still pass. Please hold a stopped report against the complete report of the same system, up to the poll that stops it, and let nothing but the ending follow. Also cover stops at more lines of a part and a window, and after each file of a folder, both with fixed files and on the real file system. Files after the stop must be neither listed nor asked for a version.

The stop test runs one report per row, lets polls answer 40 from a given line on, and then compares the last lines with c.tail. The row for the registry, for example, expects four lines: the header, two empty lines and "Report canceled by user.". Whatever the report writes before those four lines goes unchecked in that row. Cancellation is the one feature where the report's output depends on the callback, so I want the whole output of a stopped run pinned and not just its end.

The natural reference is the complete report of the same system. Until a poll is answered with something other than 0, the report cannot know that it is going to be stopped, so its calls have to match those of a run that is never stopped. That gives an expectation for everything before the stop without writing any more expected text by hand. After the stop, only the ending should remain.

I split the recorded calls at the stop. The recorder starts answering 40 once it has recorded cancelAfterLine, so the stopping poll is the first "P" in the transcript after "L:" plus that line. ExpectStopOf finds it, cuts the complete transcript to the same length and compares the two lists. If the line or a later poll is missing, it fails with a message of its own, because in that case nothing has been stopped and any comparison would be misleading.

For the calls after that poll I keep only lines that hold text, and expect exactly one: "Report canceled by user.". I leave empty lines out because the existing rows show that a closing empty line may or may not follow a stop, depending on where it falls. Their exact number is already pinned by the tails, so this check doesn't weaken them. I also pass over later polls and statuses: the loop already checks the last status, and how often the report polls again while it unwinds is not something these tests need to fix.

The known-answer test already has the kind of comparison I need: it goes up to the shorter list, stops at the first difference and then compares the sizes. I move it into ExpectSameCalls and use it in both places. One small effect is that a difference there no longer leaves the test body, because the ASSERT_EQ only returns from the helper. The search for the random seed therefore still runs after a mismatch. No check is dropped.

Both runs need the same starting point. The fixed source advances its clock by a second with every question, so reusing one source would shift the time lines of the second run. I therefore give each run a fresh CFixedDiagnosticsSource. The stop test also removes two registry keys after FixTheSystem, and the complete run needs the same registry. Those two deletions move into FixTheSystemWithEmptyRegistry, together with the comment that explains them, so that the two runs can't drift apart.

The complete run is made once, before the loop, and every row is compared with it. The time zone object has to be in force for that run as well, so it moves out of the loop. Otherwise the complete report would give its local time in a different zone from the stopped ones, and the comparison would fail in the very first part.

I add two rows to the table. Stopping from "[Report Information]" must give the same five last lines as stopping from the UTC time line, since polls come after a whole part and not between its lines. Stopping from "IsWindowVisible = TRUE" must give that line, an empty line and the cancel line. The present rows begin a stop at the window's number but not at its last line, which is the latest point at which the poll after the same window can still catch it.

Folders deserve a test of their own, because there the stop has to travel out of a listing. The new test fixes four files: an executable, a library, readme.txt and a second library. It stops after each of them in turn. Take the stop after readme.txt: the report must hold the first three file lines once each and must not hold the line of shared.dll. The fixed source must have been asked for two versions, because readme.txt is never asked for one.

Stopping after the first file gives one question about a version, and stopping after shared.dll, the last file, gives three. That last case differs from the others, since there may be no further file to poll before. The poll may come right after the file or only after the whole part, and I don't want the test to choose between the two. The split at the next poll and the disregard of empty lines allow either.

The version count matters in its own right. A listing that carried on silently after the stop, reading files without reporting them, would produce perfectly good lines while the user waits for the dialog to end. Comparing versionAsked with the first part of the expected list rules that out for the library at the end of the folder.

The fixed source returns the visitor's code from a simple loop, so it says nothing about the real recursive listing. The interface promises that ListFiles returns the visitor's code when the visitor ended the listing, and in nested folders that code has to pass through several levels. The second new test therefore makes three files at three depths below the test home and stops after each one. If the report took the 40 for a failed listing and wrote a line about it, the check on the ending would catch that as well.

A file system doesn't promise any order of its entries, so I can't write down which file comes first. The complete run supplies that order: its part has three lines about the folder, three files and the closing empty line, which makes seven. I assert that size before taking the files out of the middle. The folder doesn't change between the runs, so the stopped runs should meet the files in the same order.

I considered stopping at every line of the complete report instead of at chosen ones. That would cover more, but it would also assert how the report ends in places for which I have no stated behaviour, such as around its closing part. Choosing the lines keeps each expectation tied to the documented rule that the callback is asked after each part, file, window and registry group. The recorder itself can stay as it is, because cancelAfterLine and Transcript() already provide what these checks need.

@@ -2,7 +2,8 @@
  * Runs the diagnostics report without its dialog and checks what reaches the callback and what
  * RunDiagnostics returns. A CFixedDiagnosticsSource supplies the folders, files and windows, and a
  * CReportRecorder provides the callback and keeps the calls, which the tests read back as lines,
- * statuses or events. The recorder has to live as long as the run that reports to it. Each test
+ * statuses or events. The recorder has to live as long as the run that reports to it. A report that
+ * is stopped is also held against the complete report of the same system. Each test
  * sets up a PrivateRegistry first, because the report also reads the registry and some tests write
  * or delete keys there.
  */
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,14 @@
   ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, "SOFTWARE/Corvella/Coffer/6", "StartHidden", 1), 0u);
 }
 
+// The same system, but with nothing of the product in the registry. The registry's first group is
+// empty then, so a stop inside the registry comes right after it.
+void FixTheSystemWithEmptyRegistry(CFixedDiagnosticsSource& source) {
+  FixTheSystem(source);
+  ASSERT_EQ(RegistryDeleteKey(HKEY_CURRENT_USER, "SOFTWARE/Corvella"), 0u);
+  ASSERT_EQ(RegistryDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE/Corvella"), 0u);
+}
+
 // A file that can't be opened gives no lines, so the caller has to check that the result isn't
 // empty.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -70,6 +80,43 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// Compares up to the shorter list and stops at the first difference, since one extra line shifts
+// all that follow. The sizes are compared afterwards to catch a report that breaks off early or
+// goes on too long.
+void ExpectSameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "call " << i + 1;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+// Runs the report without a window and records it.
+unsigned int RunInto(CReportRecorder& recorder, CFixedDiagnosticsSource& source) {
+  const CBFXCallback callback = recorder.Record();
+  return RunDiagnostics(&callback, nullptr, source);
+}
+
+// Up to the poll that stops it, a stopped report makes the same calls as the complete report of the
+// same system. After that poll the only line with text is the one that tells of the stop; whether
+// empty lines come before it depends on the place of the stop.
+void ExpectStopOf(const CReportRecorder& complete, const CReportRecorder& stopped) {
+  const std::vector<std::string> calls = stopped.Transcript();
+  const auto line = std::find(calls.begin(), calls.end(), "L:" + stopped.cancelAfterLine);
+  const auto poll = std::find(line, calls.end(), "P");
+  ASSERT_TRUE(poll != calls.end()) << "no poll after the line " << stopped.cancelAfterLine;
+
+  const std::vector<std::string> before(calls.begin(), poll + 1);
+  std::vector<std::string> expected = complete.Transcript();
+  ASSERT_GE(expected.size(), before.size());
+  expected.resize(before.size());
+  ExpectSameCalls(before, expected);
+
+  std::vector<std::string> after;
+  std::copy_if(poll + 1, calls.end(), std::back_inserter(after),
+               [](const std::string& call) { return call.compare(0, 2, "L:") == 0 && call.size() > 2; });
+  EXPECT_EQ(after, std::vector<std::string>{"L:Report canceled by user."});
 }
 
 TEST(DiagnosticsReport, FixedSystemGivesTheKnownReport) {
@@ -90,13 +137,7 @@
       ReadLines(std::string(CORVELLA_TEST_FIXTURES) + "/diagnostics/fixtures/fixed-system-report.txt");
   ASSERT_FALSE(expected.empty());
   const std::vector<std::string> actual = recorder.Transcript();
-  // Compares up to the shorter list and stops at the first difference, since one extra line shifts
-  // all that follow. The sizes are compared afterwards to catch a report that breaks off early or
-  // goes on too long.
-  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
-    ASSERT_EQ(actual[i], expected[i]) << "call " << i + 1;
-  }
-  EXPECT_EQ(actual.size(), expected.size());
+  ExpectSameCalls(actual, expected);
   for (const std::string& line : recorder.Lines()) {
     EXPECT_EQ(line.find("de,ad,be,ef"), std::string::npos) << "the random seed stays out of the report";
   }
@@ -125,6 +166,10 @@
       {"after the first part", "FormatUTCTime() = \"Tuesday, November 14, 2023 22:13:21\"",
        {"[Report Information]", "FormatTime() = \"Wed Nov 15 00:13:21 2023\"",
         "FormatUTCTime() = \"Tuesday, November 14, 2023 22:13:21\"", "", "Report canceled by user."}},
+      // No poll comes between the lines of a part, so its header gives the same ending.
+      {"at the header of the first part", "[Report Information]",
+       {"[Report Information]", "FormatTime() = \"Wed Nov 15 00:13:21 2023\"",
+        "FormatUTCTime() = \"Tuesday, November 14, 2023 22:13:21\"", "", "Report canceled by user."}},
       // The poll before the second file ends the folder at once, without its closing line.
       {"inside a folder", "C:/Program Files/Corvella/Coffer.exe 1234 Byte(s)",
        {"GetFileObjectNameComponent() = \"Corvella\"", "C:/Program Files/Corvella/Coffer.exe 1234 Byte(s)",
@@ -134,21 +179,25 @@
        {"[Explorer Enumeration]", "", "", "Report canceled by user."}},
       {"inside the window list", "hWnd = 18874369",
        {"ProcessID = 4242", "ThreadID = 0", "IsWindowVisible = TRUE", "", "Report canceled by user."}},
+      {"at the last line of a window", "IsWindowVisible = TRUE",
+       {"IsWindowVisible = TRUE", "", "Report canceled by user."}},
       {"inside the registry", "[Registry]", {"[Registry]", "", "", "Report canceled by user."}},
   };
+  FixedTimeZone zone;
+  // Every run gets a source of its own, because a source's clock goes on with each question.
+  CFixedDiagnosticsSource completeSource;
+  FixTheSystemWithEmptyRegistry(completeSource);
+  CReportRecorder complete;
+  ASSERT_EQ(RunInto(complete, completeSource), 0u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FixedTimeZone zone;
     CFixedDiagnosticsSource source;
-    FixTheSystem(source);
-    // The registry's first group is empty here, so the stop comes right after it.
-    ASSERT_EQ(RegistryDeleteKey(HKEY_CURRENT_USER, "SOFTWARE/Corvella"), 0u);
-    ASSERT_EQ(RegistryDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE/Corvella"), 0u);
+    FixTheSystemWithEmptyRegistry(source);
     CReportRecorder recorder;
     recorder.cancelAfterLine = c.cancelAfterLine;
-    const CBFXCallback callback = recorder.Record();
-
-    EXPECT_EQ(RunDiagnostics(&callback, nullptr, source), 40u);
+
+    EXPECT_EQ(RunInto(recorder, source), 40u);
+    ExpectStopOf(complete, recorder);
     const std::vector<std::string> lines = recorder.Lines();
     ASSERT_GE(lines.size(), c.tail.size());
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail);
@@ -203,6 +252,52 @@
   EXPECT_EQ(part, expected);
 }
 
+// Of a folder's file lines, a report stopped at the one with index last holds those up to it, once
+// each, and none that follows.
+void ExpectFilesUpTo(const std::vector<std::string>& files, std::size_t last, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), files[i]), i <= last ? 1 : 0) << files[i];
+  }
+}
+
+TEST(DiagnosticsReport, StopInsideAFolderLeavesTheFilesThatFollowAlone) {
+  PrivateRegistry registry;
+  const FixedFolder folder{{
+      {"C:/Program Files/Corvella/Coffer.exe", 1234, "6.0.1.2"},
+      {"C:/Program Files/Corvella/corvella.dll", 50000, "5.1.2600.0"},
+      {"C:/Program Files/Corvella/readme.txt", 10, ""},
+      {"C:/Program Files/Corvella/shared.dll", 700, "1.0.0.3"},
+  }};
+  const std::vector<std::string> files = {
+      "C:/Program Files/Corvella/Coffer.exe 1234 Byte(s) (6.0.1.2)",
+      "C:/Program Files/Corvella/corvella.dll 50000 Byte(s) (5.1.2600.0)",
+      "C:/Program Files/Corvella/readme.txt 10 Byte(s)",
+      "C:/Program Files/Corvella/shared.dll 700 Byte(s) (1.0.0.3)",
+  };
+  const std::vector<std::string> asked = {"C:/Program Files/Corvella/Coffer.exe",
+                                          "C:/Program Files/Corvella/corvella.dll",
+                                          "C:/Program Files/Corvella/shared.dll"};
+  // How many versions have been asked for once each file's line is written; the text file adds none.
+  const long askedCount[] = {1, 2, 2, 3};
+
+  CFixedDiagnosticsSource completeSource;
+  completeSource.folders["C:/Program Files/Corvella/"] = folder;
+  CReportRecorder complete;
+  ASSERT_EQ(RunInto(complete, completeSource), 0u);
+  EXPECT_EQ(completeSource.versionAsked, asked);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    CFixedDiagnosticsSource source;
+    source.folders["C:/Program Files/Corvella/"] = folder;
+    CReportRecorder stopped;
+    stopped.cancelAfterLine = files[i];
+    EXPECT_EQ(RunInto(stopped, source), 40u);
+    ExpectStopOf(complete, stopped);
+    ExpectFilesUpTo(files, i, stopped.Lines());
+    EXPECT_EQ(source.versionAsked, std::vector<std::string>(asked.begin(), asked.begin() + askedCount[i]));
+  }
+}
+
 TEST(DiagnosticsReport, FolderOfTheFileSystemListsEveryFileWithItsSize) {
   PrivateRegistry registry;
   const std::filesystem::path home = std::filesystem::path(TestHome()) / "listed";
@@ -249,4 +344,35 @@
   std::filesystem::remove_all(home);
 }
 
+// The stop has to come out of the subfolders too, and must not be reported as a failed listing.
+TEST(DiagnosticsReport, StopInsideAFolderOfTheFileSystemEndsItsListing) {
+  PrivateRegistry registry;
+  const std::filesystem::path home = std::filesystem::path(TestHome()) / "stopped";
+  std::filesystem::create_directories(home / "sub" / "deeper");
+  std::ofstream(home / "a.txt") << "12345";
+  std::ofstream(home / "sub" / "b.bin") << "abc";
+  std::ofstream(home / "sub" / "deeper" / "c.txt") << "x";
+  const std::string folder = home.string() + "/";
+
+  CFixedDiagnosticsSource completeSource;
+  completeSource.user.userDir = folder.c_str();
+  CReportRecorder complete;
+  ASSERT_EQ(RunInto(complete, completeSource), 0u);
+  // Only the complete report tells in which order the file system lists the three files.
+  const std::vector<std::string> part = FolderPart(complete.Lines(), folder);
+  ASSERT_EQ(part.size(), 7u) << "three lines about the folder, three files and the closing line";
+  const std::vector<std::string> files(part.begin() + 3, part.end() - 1);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    CFixedDiagnosticsSource source;
+    source.user.userDir = folder.c_str();
+    CReportRecorder stopped;
+    stopped.cancelAfterLine = files[i];
+    EXPECT_EQ(RunInto(stopped, source), 40u);
+    ExpectStopOf(complete, stopped);
+    ExpectFilesUpTo(files, i, stopped.Lines());
+  }
+  std::filesystem::remove_all(home);
+}
+
 }  // namespace
